The BandSource tests open nearly everything from bytes in memory, and nothing goes through `Open` with a path, although that is how files on disk are read. `WholeImageModeDecodesEveryFormatWhole` opens only the first fixture and reads no row. Please cover both gaps. Every fixture should match the whole-image decode from bytes and from a file, streamed and in whole-image mode. Band order should hold for these openings too, and part-way damage should also be tested from a file, with the error naming that file. Missing files, empty files and oversized maps in whole-image mode should be refused.

`BandSource` has two entry points, `Open` for a path and `OpenBytes` for memory, and each takes a `wholeImage` flag. That makes four ways to open a source. The comparison helper `ExpectSameAsWhole` calls `source.OpenBytes(bytes)` with the default flag, so the row-by-row check covers only one of the four. The band order and damage tests make the same call.

The clearest gap is `WholeImageModeDecodesEveryFormatWhole`. Its name promises every format, yet it takes `BandFixtures().front()`, opens it with `true`, and checks that `IsStreaming()` is false. It reads no band. If whole-image mode returned rows upside down, or lost the palette of an indexed picture, this test would still pass.

The path entry point matters because a source behind a path is read with ordinary file reads, while a source behind `OpenBytes` is served from memory. The two probably share most of the decoding, but the reading underneath differs, and so do the errors: only a source opened by path has a file to name. I want the same expectations applied to both.

I could write separate tests for files and for whole-image mode, but each would repeat the band loop with its row, palette and alpha comparisons. The helper already states what correct means, so the better move is to make the opening a parameter. I describe it with a small struct, `OpenWay`, which holds a name for traces, whether the bytes go through a file, and whether the image is decoded whole. A function `OpenAs` turns that into the right call.

`kOpenWays` lists all four combinations, and the two streaming ones also have names, `kAsBytes` and `kAsFile`, because the damage test needs just those. A picture that breaks part-way only has rows to give before the break when it streams. In whole-image mode the decode happens at open, so the damage test's loop over bands would have nothing to walk.

The caller of `OpenAs` writes the file and passes its path. This keeps the scratch folder's lifetime in the test, where it is declared ahead of the source and so outlives it. It also means that a fixture is written once for all band heights and not once per opening. The fixture names are documented as usable file names, so they can be passed to `ScratchDir::Write` directly.

The loop over fixtures moves into `ExpectFixturesSameAsWhole`, which takes the `wholeImage` flag and runs the matching openings from bytes and from a file. `EveryFormatAndLayoutGivesTheWholeImageRows` passes `false` and the whole-image test passes `true`. The expected streaming state becomes `f.streams && !wholeImage`: a layout that streams must still do so by default, and nothing may stream when a whole decode was requested. The band heights 1, 4, 7, 29 and 64 stay as they are.

Take a fixture whose `streams` is true, with the default height of 29 rows and bands of 7. At present it is opened once for that height, from memory, and read at rows 0, 7, 14, 21 and 28, the last band holding a single row. With the parameter, the same five reads happen for four openings. The two streaming ones expect `IsStreaming()` to be true and the two whole-image ones expect false, while the reference picture remains the one from `DecodeBytes`.

The order test gains the same four openings. Its sequence is useful because it mixes refusals with successes: `ReadBand(5, 5)` before anything else fails, `ReadBand(0, 5)` succeeds, a repeat of it fails, `ReadBand(5, 1000)` fails, and `ReadBand(5, 5)` then succeeds. The header states the top-to-bottom rule for the source as a whole, without an exception for pictures decoded at open, so one sequence should hold for all of them. Each opening gets a fresh `BandSource` so that no position carries over.

For damage, the present table has two entries, a JPEG truncated at 0.5 and a PNG with a broken IDAT. I give each entry an opening and list both pictures for `kAsBytes` and `kAsFile`, which makes four. Extending the table leaves the body of the loop as it is, so the checks on the failed row, the error code and the repeated failure apply to files without being written again.

That loop also gets one new check, on `read.error().path`. `BandSource` documents its stored path as the file of `Open`, named by its errors, and empty for `OpenBytes`. So the expected value is the written path for a file and an empty string for bytes. This is worth pinning because a decoder does not know the path, and a user with many map files needs to know which one is broken.

Opening by path also brings failures that memory cannot have. A path where nothing exists should give `ErrorCode::kSystem`, and an empty file should give `ErrorCode::kFormat`, both carrying the path. Those codes are what the source file layer documents. I leave out folders and devices, because the documented codes for them depend on which layer refuses first, and a test should not settle that by guesswork.

The limit test has a matching hole. The baseline JPEG patched to 40000 x 40000 streams when opened normally, and `DecodeBytes` refuses it with the size in the message. Nothing asks `BandSource` itself to decode that same baseline picture whole. Calling `OpenBytes(jpeg, true)` there should fail and name `40000 x 40000`, since the header promises that refusal for a bitmap past 4 GiB. I check only the size text, just as the neighbouring `DecodeBytes` check does.

No existing expectation is weakened: the comparisons in the helper stay, and the whole-image test still requires that nothing streams, now through the helper's `streams` argument. The extra cost is modest, because the fixtures are small by default and the oversized picture is refused. The only new include is the support header that declares `ScratchDir`, which the file should name itself now that it uses the class directly. The traces carry the name of the opening, so a failure shows which of the four broke.

@@ -7,21 +7,46 @@
 #include "imagekit/decoders/decode_support.h"
 #include "imagekit/image.h"
 #include "support/band_fixtures.h"
+#include "support/decoder_test_util.h"
 #include "support/result_detail.h"
 
 namespace karvelo::testing {
 namespace {
 
-// Decodes `bytes` band by band and compares every stored row, palette entry and alpha value
-// with the whole-image decode.
-void ExpectSameAsWhole(const Bytes& bytes, uint32_t bandRows, bool streams) {
+// One way to open a source. Whichever is taken, the bands hold the same rows.
+struct OpenWay {
+  const char* name;
+  bool file;        // Open on a file that holds the bytes, else OpenBytes
+  bool wholeImage;  // every format decoded whole, else streamed where the layout allows it
+};
+constexpr OpenWay kAsBytes{"bytes", false, false};
+constexpr OpenWay kAsFile{"a file", true, false};
+constexpr OpenWay kOpenWays[] = {
+    kAsBytes,
+    kAsFile,
+    {"bytes decoded whole", false, true},
+    {"a file decoded whole", true, true},
+};
+
+// Opens `source` the given way on `bytes`, which the file at `path` holds too. Both outlive
+// the source.
+Result<void> OpenAs(BandSource& source, const OpenWay& way, const Bytes& bytes,
+                    const std::string& path) {
+  if (way.file) return source.Open(path, way.wholeImage);
+  return source.OpenBytes(bytes, way.wholeImage);
+}
+
+// Decodes `bytes` (also in the file at `path`), opened the given way, band by band and
+// compares every stored row, palette entry and alpha value with the whole-image decode.
+void ExpectSameAsWhole(const Bytes& bytes, const std::string& path, const OpenWay& way,
+                       uint32_t bandRows, bool streams) {
   Image whole;
   std::string error;
   const auto loaded1 = DecodeBytes(bytes, whole);
   error = Detail(loaded1);
   ASSERT_TRUE(loaded1.ok()) << error;
   BandSource source;
-  const auto loaded2 = source.OpenBytes(bytes);
+  const auto loaded2 = OpenAs(source, way, bytes, path);
   ASSERT_TRUE(loaded2.ok()) << Detail(loaded2);
   EXPECT_EQ(source.IsStreaming(), streams);
   ASSERT_EQ(source.GetWidth(), whole.GetWidth());
@@ -64,40 +89,52 @@
   EXPECT_FALSE(loaded4.ok());
 }
 
+// Compares every fixture, opened from bytes and from a file, with its whole-image decode in
+// bands of several heights.
+void ExpectFixturesSameAsWhole(bool wholeImage) {
+  const ScratchDir scratch;
+  for (const BandFixture& f : BandFixtures()) {
+    const std::string path = scratch.Write(f.name, f.bytes);
+    for (const OpenWay& way : kOpenWays) {
+      if (way.wholeImage != wholeImage) continue;
+      for (uint32_t bandRows : {1u, 4u, 7u, 29u, 64u}) {
+        SCOPED_TRACE(f.name + " opened as " + way.name + ", bands of " + std::to_string(bandRows));
+        ExpectSameAsWhole(f.bytes, path, way, bandRows, f.streams && !wholeImage);
+      }
+    }
+  }
+}
+
 TEST(BandSource, EveryFormatAndLayoutGivesTheWholeImageRows) {
-  for (const BandFixture& f : BandFixtures()) {
-    for (uint32_t bandRows : {1u, 4u, 7u, 29u, 64u}) {
-      SCOPED_TRACE(f.name + ", bands of " + std::to_string(bandRows));
-      ExpectSameAsWhole(f.bytes, bandRows, f.streams);
-    }
-  }
+  ExpectFixturesSameAsWhole(false);
 }
 
 TEST(BandSource, WholeImageModeDecodesEveryFormatWhole) {
-  const BandFixture f = BandFixtures().front();
-  BandSource source;
-  const auto loaded5 = source.OpenBytes(f.bytes, true);
-  ASSERT_TRUE(loaded5.ok());
-  EXPECT_FALSE(source.IsStreaming());
+  ExpectFixturesSameAsWhole(true);
 }
 
 TEST(BandSource, BandsMustFollowFromTheTop) {
   const BandFixture f = BandFixtures().front();
-  BandSource source;
-  const auto loaded6 = source.OpenBytes(f.bytes);
-  ASSERT_TRUE(loaded6.ok());
-  Image band;
-  const auto loaded7 = source.ReadBand(5, 5, band);
-  EXPECT_FALSE(loaded7.ok());
-  EXPECT_FALSE(Detail(loaded7).empty());
-  const auto loaded8 = source.ReadBand(0, 5, band);
-  EXPECT_TRUE(loaded8.ok());
-  const auto loaded9 = source.ReadBand(0, 5, band);
-  EXPECT_FALSE(loaded9.ok());
-  const auto loaded10 = source.ReadBand(5, 1000, band);
-  EXPECT_FALSE(loaded10.ok());
-  const auto loaded11 = source.ReadBand(5, 5, band);
-  EXPECT_TRUE(loaded11.ok());
+  const ScratchDir scratch;
+  const std::string path = scratch.Write(f.name, f.bytes);
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    BandSource source;
+    const auto loaded6 = OpenAs(source, way, f.bytes, path);
+    ASSERT_TRUE(loaded6.ok()) << Detail(loaded6);
+    Image band;
+    const auto loaded7 = source.ReadBand(5, 5, band);
+    EXPECT_FALSE(loaded7.ok());
+    EXPECT_FALSE(Detail(loaded7).empty());
+    const auto loaded8 = source.ReadBand(0, 5, band);
+    EXPECT_TRUE(loaded8.ok()) << Detail(loaded8);
+    const auto loaded9 = source.ReadBand(0, 5, band);
+    EXPECT_FALSE(loaded9.ok());
+    const auto loaded10 = source.ReadBand(5, 1000, band);
+    EXPECT_FALSE(loaded10.ok());
+    const auto loaded11 = source.ReadBand(5, 5, band);
+    EXPECT_TRUE(loaded11.ok()) << Detail(loaded11);
+  }
 }
 
 // Damage part-way: the bands before it decode, the band that meets it fails with a cause and
@@ -106,15 +143,20 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    OpenWay way;
   };
   const Case cases[] = {
-      {"truncated jpeg", TruncatedJpeg(64, 256, 0.5)},
-      {"png with a broken idat", PngWithBrokenIdat(64, 256)},
+      {"truncated jpeg", TruncatedJpeg(64, 256, 0.5), kAsBytes},
+      {"truncated jpeg", TruncatedJpeg(64, 256, 0.5), kAsFile},
+      {"png with a broken idat", PngWithBrokenIdat(64, 256), kAsBytes},
+      {"png with a broken idat", PngWithBrokenIdat(64, 256), kAsFile},
   };
+  const ScratchDir scratch;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " opened as " + c.way.name);
+    const std::string path = scratch.Write(c.name, c.bytes);
     BandSource source;
-    const auto loaded12 = source.OpenBytes(c.bytes);
+    const auto loaded12 = OpenAs(source, c.way, c.bytes, path);
     ASSERT_TRUE(loaded12.ok()) << Detail(loaded12);
     ASSERT_TRUE(source.IsStreaming());
     Image band;
@@ -126,12 +168,29 @@
     ASSERT_FALSE(read.ok());
     EXPECT_FALSE(Detail(read).empty());
     EXPECT_EQ(read.error().code, ErrorCode::kFormat) << Detail(read);
+    EXPECT_EQ(read.error().path, c.way.file ? path : std::string()) << "only a file is named";
     EXPECT_GE(source.GetFailedRow(), first);
     EXPECT_LT(source.GetFailedRow(), first + 16);
     const auto loaded13 = source.ReadBand(first + 16, 16, band);
     EXPECT_FALSE(loaded13.ok());
     EXPECT_EQ(Detail(loaded13), Detail(read)) << "the source gives no more bands";
   }
+}
+
+// A file that is not there or holds nothing is refused on Open, and the error names it.
+TEST(BandSource, MissingOrEmptyFileIsNamed) {
+  const ScratchDir scratch;
+  const std::string missing = (scratch.path() / "missing.bmp").string();
+  BandSource source;
+  const auto loaded18 = source.Open(missing);
+  ASSERT_FALSE(loaded18.ok());
+  EXPECT_EQ(loaded18.error().code, ErrorCode::kSystem) << Detail(loaded18);
+  EXPECT_EQ(loaded18.error().path, missing);
+  const std::string empty = scratch.Write("empty.bmp", Bytes());
+  const auto loaded19 = source.Open(empty);
+  ASSERT_FALSE(loaded19.ok());
+  EXPECT_EQ(loaded19.error().code, ErrorCode::kFormat) << Detail(loaded19);
+  EXPECT_EQ(loaded19.error().path, empty);
 }
 
 // Sets the size in a JPEG's start-of-frame marker.
@@ -187,6 +246,11 @@
     error = Detail(loaded17);
     EXPECT_FALSE(loaded17.ok());
     EXPECT_NE(error.find("40000 x 40000"), std::string::npos) << error;
+    // Whole-image mode makes that one bitmap too, so it refuses the map that streams above.
+    BandSource wholeSource;
+    const auto loaded20 = wholeSource.OpenBytes(jpeg, true);
+    EXPECT_FALSE(loaded20.ok());
+    EXPECT_NE(Detail(loaded20).find("40000 x 40000"), std::string::npos) << Detail(loaded20);
   }
 }
 
